In the plain code-and-name catalogs (projeto/atividade included), unidade orçamentária and recurso vinculado, the position of each field is kept by hand in two places: the field table and a separate list of indices that the fill code uses. If the two drift apart, the program still compiles and values land silently under the wrong element, cut to the wrong width. Each of these catalogs should state a field's name, width and way of being filled together, in one entry whose place gives its position. The generated files and the log lines must stay exactly as they are.

The catalogs I am looking at are described twice. `family.fields` lists the fields in file order, and a separate enum (`PlainField`, `UnidOrcField`, `RecursoField`) repeats that order so that `fill` can address them by number. Nothing in the language ties the two lists together. The present comments say so themselves: the order "must match PlainField", and the positions "must match UnidOrcField".

The danger is that a mismatch is quiet. `Record::setText` takes an int and cuts the value to the width of whatever field sits at that index. A table entry inserted without touching the enum therefore compiles, runs and produces a file that looks well formed but holds values under the wrong elements.

A concrete case shows how bad this gets. Suppose a new entry goes into the `UnidOrc` table right after `uorExercicio` and the enum is forgotten. `UorCNPJ` is still 7, but index 7 is now `uorIdentificador`, which has width 2. A CNPJ of "12345678000199" then lands in `uorIdentificador` as "12", and `uorCNPJ` itself stays null. With the new lines, the same insertion shifts every later rule together with its definition, so the CNPJ still reaches `uorCNPJ` with its width of 18.

`RecursoField` shows the second half of the problem. Recurso has no exercise field, so its code is index 2, while the other catalogs have it at 3. Anyone copying a fill body from one catalog to another has to remember that. When the position comes from the place in the list, there is nothing to remember.

So I pair each `FieldDef` with the rule that fills it, in a small struct `CatalogField`. `setFields` takes a list of these, appends the definitions to `family.fields`, and builds a `family.fill` that runs the rules in order, handing each one its own index. The shared driver still receives the `FileFamily` it knows, with the same `fields` and `fill` members, so nothing outside these functions has to change.

I considered two lighter options. A check that the enum and the table have the same length would catch a forgotten entry, but not two swapped ones. Looking each field up by its element name inside `fill` would remove the numbers, yet it would spell every name twice and turn a typing slip into a runtime problem. Putting the rule beside the definition removes the duplication instead of guarding it.

Most fields follow one of a few rules, so these become small builders: `entityField`, `movementField`, `exerciseField`, `digitsField` and `textField`. They take the element name and, where a value comes from the row, the query column. I keep the column spelled out, although it looks like the upper-case element name, because a reader who searches for an alias of the statement should find where it is read. `entityField` goes on calling `fillEntityCode`, so the resolver text for a missing court code is still chosen in one place.

The builders return lambdas that run long after the builder has returned, so captures matter. Each lambda captures its column by value, and `setFields` captures its own copy of the rules. The parameters are const references, but naming them in a by-value capture copies the strings, so nothing dangles. The previous fill in `plainCatalog` relied on the same property through `[=]`.

Projeto/atividade needs more than a builder, because its name is measured after it has been stored. I take the rule that `textField` made for the name and wrap it: the wrapper fills the field, reads it back with `record.text(field)` and logs when it has fewer than 10 characters. The name "OBRAS" has 5 characters, so both the present and the new lines write it and log one message. A name of exactly 10 characters logs nothing in either. The constant "02" becomes the rule of `patIdentificador`, which is appended only for that catalog.

In `UnidOrc` the identifier and the CNPJ share a shape: an empty column is logged and leaves the field unset, and any other value goes through a formatter. `requiredField` captures this, with `twoDigits` or `digits` passed as a function pointer and the message and resolver as arguments. For an identifier of "5" the present lines store "05" at index 6. The new lines call the same `twoDigits` and store "05" at the seventh entry, which is again index 6. For an identifier of blanks both log "CAMPO IDENTIFICADOR NÃO PODE SER VAZIO" and leave the field null.

The order of the log lines is the thing most easily broken here. Today a budget unit without a court code, identifier and CNPJ is reported in exactly that order, because `fill` runs from the first field to the last. `setFields` runs the rules in file order as well, so the three messages keep their sequence. The short-name message of projeto/atividade also still comes after the entity check, since the name follows the entity in the table.

`RubricaDespesa` keeps its enum. The comment above `RubricaField` says that its fill reads `RubCodigo` back from the record for its lookups, so there a field really depends on another field's position, and a rule that knows only its own index does not fit. Forcing it into the same shape would need either a second source for that code or an index in disguise, so I prefer to leave it alone.

The cost is one `std::function` call per field on top of the one per record. The recurso statement selects one row per combination, and the catalogs are probably all small compared with the commitment files, so I do not expect this to matter. The only new header is `<functional>`, which `FileFamily` already depends on but which this file now uses by name.

Tests already generate órgão, função, projeto/atividade and unidade orçamentária, and they should pass untouched, since every name, width and text is carried over. What deserves pinning is the full list of element names with their values for one record of each catalog, so that a shifted field shows at once. A budget unit with an identifier of "5" and an empty CNPJ would fix the padding, the unset field and the logged message. A recurso record belongs there too, because its code sits one place earlier than in the others.

@@ -9,6 +9,7 @@
 #include "sigap/valuehelpers.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace sigap::generators {
@@ -26,6 +27,83 @@
     // Each catalog passes its own entity column and field index, but they all share
     // kResolverParametrosEntidade as the resolver text given to setCodigoEntidade.
     setCodigoEntidade(record, field, row.text(column), context, kResolverParametrosEntidade);
+}
+
+// ---- catalogs listed field by field -----------------------------------------------------
+
+// Fills one field of a record from its source row; `field` is the field's position in the file.
+using FieldRule = std::function<void(const SourceRow &row, Record &record, int field, FillContext &context)>;
+
+// A field of a catalog: what the file declares of it and the rule that fills it.
+struct CatalogField
+{
+    FieldDef def;
+    FieldRule rule;
+};
+
+// Gives a family its field table and the fill function that goes with it. A field's place in
+// the list is the only statement of its position. The rules run in that same order, so the log
+// lines of a record follow the order of the file's fields.
+void setFields(FileFamily &family, const QVector<CatalogField> &fields)
+{
+    QVector<FieldRule> rules;
+    family.fields.clear();
+    for (const CatalogField &field : fields) {
+        family.fields.append(field.def);
+        rules.append(field.rule);
+    }
+    family.fill = [rules](const SourceRow &row, Record &record, FillContext &context) {
+        for (int field = 0; field < int(rules.size()); ++field)
+            rules.at(field)(row, record, field, context);
+    };
+}
+
+// The rules below are called long after the function that made them has returned, so they
+// capture their column by value.
+
+// The entity's court code.
+CatalogField entityField(const QString &name, const QString &column)
+{
+    return {{name, FieldKind::Integer, 0},
+            [column](const SourceRow &row, Record &record, int field, FillContext &context) {
+                fillEntityCode(row, column, record, field, context);
+            }};
+}
+
+// The last day of the run's month.
+CatalogField movementField(const QString &name)
+{
+    return {{name, FieldKind::Date, 0},
+            [](const SourceRow &, Record &record, int field, FillContext &context) {
+                record.setDate(field, context.movementDate());
+            }};
+}
+
+// The run's exercise.
+CatalogField exerciseField(const QString &name)
+{
+    return {{name, FieldKind::Text, 4},
+            [](const SourceRow &, Record &record, int field, FillContext &context) {
+                record.setText(field, context.state().exercicioTexto());
+            }};
+}
+
+// A code, of which only the digits are written.
+CatalogField digitsField(const QString &name, int width, const QString &column)
+{
+    return {{name, FieldKind::Text, width},
+            [column](const SourceRow &row, Record &record, int field, FillContext &) {
+                record.setText(field, digits(row.text(column)));
+            }};
+}
+
+// A name or description, written through plain().
+CatalogField textField(const QString &name, int width, const QString &column)
+{
+    return {{name, FieldKind::Text, width},
+            [column](const SourceRow &row, Record &record, int field, FillContext &) {
+                record.setText(field, plain(row.text(column)));
+            }};
 }
 
 // ---- the four plain code-and-name catalogs (and projeto/atividade) ----------------------
@@ -49,9 +127,6 @@
     QString nameTable;   // "TABPODER"
 };
 
-// Fields of the plain catalogs, in file order (patIdentificador in projeto/atividade only).
-enum PlainField { PlainEntidade, PlainMovimento, PlainExercicio, PlainCodigo, PlainNome, PlainIdentificador };
-
 // Every column alias is derived from tag and the field names. For órgão, tag "ORG" gives
 // "ORGCODIGOENTIDADE", "ORGCODIGOORGAO" and "ORGNOMEORGAO", and fill reads the row through these
 // same strings.
@@ -74,38 +149,31 @@
                               "INNER JOIN %4 ON %4.%2 = A.%2")
                    .arg(entityColumn, c.codeColumn, codeColumn, c.nameTable, nameColumn);
 
-    // The order here must match PlainField, because fill addresses fields by enum index:
-    // PlainCodigo = 3 is the fourth entry, prefix + codeField.
-    family.fields = {
-        {c.prefix + QStringLiteral("CodigoEntidade"), FieldKind::Integer, 0},
-        {c.prefix + QStringLiteral("MesAnoMovimento"), FieldKind::Date, 0},
-        {c.prefix + QStringLiteral("Exercicio"), FieldKind::Text, 4},
-        {c.prefix + c.codeField, FieldKind::Text, c.codeWidth},
-        {c.prefix + c.nameField, FieldKind::Text, 60},
+    QVector<CatalogField> fields = {
+        entityField(c.prefix + QStringLiteral("CodigoEntidade"), entityColumn),
+        movementField(c.prefix + QStringLiteral("MesAnoMovimento")),
+        exerciseField(c.prefix + QStringLiteral("Exercicio")),
+        digitsField(c.prefix + c.codeField, c.codeWidth, codeColumn),
+        textField(c.prefix + c.nameField, 60, nameColumn),
     };
-    // Appended last so that its index is PlainIdentificador = 5. The other plain catalogs have
-    // only five fields and never touch that index.
-    if (projetoAtividade)
-        family.fields.append({QStringLiteral("patIdentificador"), FieldKind::Text, 2});
-
-    // Captures by value (entityColumn, codeColumn, nameColumn, projetoAtividade). The lambda is
-    // called long after plainCatalog has returned, so references to these locals would dangle.
-    family.fill = [=](const SourceRow &row, Record &record, FillContext &context) {
-        fillEntityCode(row, entityColumn, record, PlainEntidade, context);
-        record.setDate(PlainMovimento, context.movementDate());
-        record.setText(PlainExercicio, context.state().exercicioTexto());
-        record.setText(PlainCodigo, digits(row.text(codeColumn)));
-        record.setText(PlainNome, plain(row.text(nameColumn)));
-        if (projetoAtividade) {
-            // The length is measured on the name after plain(), not on the raw column. A short
-            // name is only logged, and the record is still written with it.
-            if (record.text(PlainNome).size() < 10)
+    if (projetoAtividade) {
+        // The name is filled as in the other catalogs and then measured as stored, after
+        // plain(), not on the raw column. A short name is only logged, and the record is still
+        // written with it.
+        const FieldRule fillName = fields.last().rule;
+        fields.last().rule = [fillName](const SourceRow &row, Record &record, int field, FillContext &context) {
+            fillName(row, record, field, context);
+            if (record.text(field).size() < 10)
                 context.log(QStringLiteral("NOME DO PROJETO ATIVIDADE COM MENOS DE 10 CARACTERES"),
                             QStringLiteral("MÓDULO CONTAS - CADASTROS AUXILIARES > TABELAS DA DESPESA "));
-            // The same identifier, "02", goes into every projeto/atividade record.
-            record.setText(PlainIdentificador, QStringLiteral("02"));
-        }
-    };
+        };
+        // The same identifier, "02", goes into every projeto/atividade record.
+        fields.append(CatalogField{{QStringLiteral("patIdentificador"), FieldKind::Text, 2},
+                                   [](const SourceRow &, Record &record, int field, FillContext &) {
+                                       record.setText(field, QStringLiteral("02"));
+                                   }});
+    }
+    setFields(family, fields);
     return family;
 }
 
@@ -127,20 +195,21 @@
     return n < 0 ? QLatin1Char('-') + body : body;
 }
 
-// Indices must follow the order of UnidOrc's field table: UorCNPJ = 7 is its eighth entry.
-enum UnidOrcField {
-    UorEntidade,
-    UorMovimento,
-    UorExercicio,
-    UorOrgao,
-    UorUnidade,
-    UorNome,
-    UorIdentificador,
-    UorCNPJ,
-};
-
-// Recurso has no exercise field, so here the code is index 2, not 3 as in the other catalogs.
-enum RecursoField { RecEntidade, RecMovimento, RecCodigo, RecNome, RecFinalidade };
+// A text that has to be informed: an empty column is logged with `descricao` and `resolver` and
+// leaves the field unset; any other value is written as `format` gives it.
+CatalogField requiredField(const QString &name, int width, const QString &column, QString (*format)(const QString &),
+                           const QString &descricao, const QString &resolver)
+{
+    return {{name, FieldKind::Text, width},
+            [column, format, descricao, resolver](const SourceRow &row, Record &record, int field,
+                                                  FillContext &context) {
+                const QString value = row.text(column);
+                if (value.trimmed().isEmpty())
+                    context.log(descricao, resolver);
+                else
+                    record.setText(field, format(value));
+            }};
+}
 
 // Follows RubricaDespesa's field table; fill reads RubCodigo back from the record to do its
 // lookups.
@@ -210,44 +279,22 @@
         "FROM DESDIS A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
         "INNER JOIN TABORGAO C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO "
         "WHERE A.EXTRA = 'N'");
-    // Positions must match UnidOrcField: the two code fields are 3 and 4, the name 5, the
-    // identifier 6 and the CNPJ 7.
-    family.fields = {
-        {QStringLiteral("uorCodigoEntidade"), FieldKind::Integer, 0},
-        {QStringLiteral("uorMesAnoMovimento"), FieldKind::Date, 0},
-        {QStringLiteral("uorExercicio"), FieldKind::Text, 4},
-        {QStringLiteral("uorCodigoOrgao"), FieldKind::Text, 2},
-        {QStringLiteral("uorCodigoUnidadeOrcamentaria"), FieldKind::Text, 3},
-        {QStringLiteral("uorNomeUnidadeOrcamentaria"), FieldKind::Text, 60},
-        {QStringLiteral("uorIdentificador"), FieldKind::Text, 2},
-        {QStringLiteral("uorCNPJ"), FieldKind::Text, 18},
-    };
-    family.fill = [](const SourceRow &row, Record &record, FillContext &context) {
-        fillEntityCode(row, QStringLiteral("UORCODIGOENTIDADE"), record, UorEntidade, context);
-        record.setDate(UorMovimento, context.movementDate());
-        record.setText(UorExercicio, context.state().exercicioTexto());
-        // Both codes are written through digits(), like the code of every plain catalog.
-        record.setText(UorOrgao, digits(row.text(QStringLiteral("UORCODIGOORGAO"))));
-        record.setText(UorUnidade, digits(row.text(QStringLiteral("UORCODIGOUNIDADEORCAMENTARIA"))));
-        record.setText(UorNome, plain(row.text(QStringLiteral("UORNOMEUNIDADEORCAMENTARIA"))));
-
-        // Comes from TABORGAO.CODAUDESP. When it is empty the field stays unset and a log line is
-        // written; otherwise twoDigits pads it, so "5" becomes "05".
-        const QString identificador = row.text(QStringLiteral("UORIDENTIFICADOR"));
-        if (identificador.trimmed().isEmpty())
-            context.log(QStringLiteral("CAMPO IDENTIFICADOR NÃO PODE SER VAZIO"),
-                        QStringLiteral("MÓDULO TCE/RO - PARÂMETROS DAS UNIDADES ORÇAMENTARIAS "));
-        else
-            record.setText(UorIdentificador, twoDigits(identificador));
-
-        // Comes from TABEMPRESA.CGC and is reduced with digits(). An empty value is logged with
-        // the entity-parameters resolver and the field is left unset.
-        const QString cnpj = row.text(QStringLiteral("UORCNPJ"));
-        if (cnpj.trimmed().isEmpty())
-            context.log(QStringLiteral("CAMPO cnpj NÃO PODE SER VAZIO"), kResolverParametrosEntidade);
-        else
-            record.setText(UorCNPJ, digits(cnpj));
-    };
+    setFields(family, {
+        entityField(QStringLiteral("uorCodigoEntidade"), QStringLiteral("UORCODIGOENTIDADE")),
+        movementField(QStringLiteral("uorMesAnoMovimento")),
+        exerciseField(QStringLiteral("uorExercicio")),
+        digitsField(QStringLiteral("uorCodigoOrgao"), 2, QStringLiteral("UORCODIGOORGAO")),
+        digitsField(QStringLiteral("uorCodigoUnidadeOrcamentaria"), 3,
+                    QStringLiteral("UORCODIGOUNIDADEORCAMENTARIA")),
+        textField(QStringLiteral("uorNomeUnidadeOrcamentaria"), 60, QStringLiteral("UORNOMEUNIDADEORCAMENTARIA")),
+        // Comes from TABORGAO.CODAUDESP; twoDigits pads it, so "5" becomes "05".
+        requiredField(QStringLiteral("uorIdentificador"), 2, QStringLiteral("UORIDENTIFICADOR"), twoDigits,
+                      QStringLiteral("CAMPO IDENTIFICADOR NÃO PODE SER VAZIO"),
+                      QStringLiteral("MÓDULO TCE/RO - PARÂMETROS DAS UNIDADES ORÇAMENTARIAS ")),
+        // Comes from TABEMPRESA.CGC, hence the entity-parameters resolver.
+        requiredField(QStringLiteral("uorCNPJ"), 18, QStringLiteral("UORCNPJ"), digits,
+                      QStringLiteral("CAMPO cnpj NÃO PODE SER VAZIO"), kResolverParametrosEntidade),
+    });
     return family;
 }
 
@@ -265,20 +312,14 @@
         "INNER JOIN VINGRUPO C ON C.VINGRUPO = A.VINGRUPO");
     // Nome and finalidade are both selected from VINGRUPONOME, so the two fields carry the same
     // text.
-    family.fields = {
-        {QStringLiteral("recCodigoEntidade"), FieldKind::Integer, 0},
-        {QStringLiteral("recMesAnoMovimento"), FieldKind::Date, 0},
-        {QStringLiteral("recCodigoRecursoVinculado"), FieldKind::Text, 3},
-        {QStringLiteral("recNomeRecursoVinculado"), FieldKind::Text, 40},
-        {QStringLiteral("recFinalidadeRecursoVinculado"), FieldKind::Text, 40},
-    };
-    family.fill = [](const SourceRow &row, Record &record, FillContext &context) {
-        fillEntityCode(row, QStringLiteral("RECCODIGOENTIDADE"), record, RecEntidade, context);
-        record.setDate(RecMovimento, context.movementDate());
-        record.setText(RecCodigo, digits(row.text(QStringLiteral("RECCODIGORECURSOVINCULADO"))));
-        record.setText(RecNome, plain(row.text(QStringLiteral("RECNOMERECURSOVINCULADO"))));
-        record.setText(RecFinalidade, plain(row.text(QStringLiteral("RECFINALIDADERECURSOVINCULADO"))));
-    };
+    setFields(family, {
+        entityField(QStringLiteral("recCodigoEntidade"), QStringLiteral("RECCODIGOENTIDADE")),
+        movementField(QStringLiteral("recMesAnoMovimento")),
+        digitsField(QStringLiteral("recCodigoRecursoVinculado"), 3, QStringLiteral("RECCODIGORECURSOVINCULADO")),
+        textField(QStringLiteral("recNomeRecursoVinculado"), 40, QStringLiteral("RECNOMERECURSOVINCULADO")),
+        textField(QStringLiteral("recFinalidadeRecursoVinculado"), 40,
+                  QStringLiteral("RECFINALIDADERECURSOVINCULADO")),
+    });
     return family;
 }
 
